A timer registered with the Qt driver keeps the interval it had when it was added. If the program later writes a new `Interval`, the timer ticks at the old pace, even after being disabled and enabled again, although the `TimerDriver` contract promises a tick every `Interval` ms.

A changed `Interval` should take effect on a running timer without waiting out the old period, and on a stopped one when it is next enabled. If a timer's own handler makes the change, it should apply once that handler returns. The shortest-interval limit must still hold, and timers whose `Interval` does not change must keep their rhythm.

`QtTimerDriver::add` reads `t.Interval` exactly once, in the `setInterval` call right after it creates the `QTimer`. The `timeout` lambda only checks `Enabled()` and runs the handler, and the `onEnabledChanged` lambda only calls `start()` or `stop()`. Neither looks at `Interval` again, so the value from registration is used until the timer is removed or added anew.

That contradicts what `Timer` offers. `Interval` is a public, writable `int`, and the `TimerDriver` comment says registered timers fire every `Interval` ms while enabled. Code that speeds a timer up by assigning to `Interval` is therefore using the interface as intended, and in the Qt driver the assignment silently does nothing.

Take a running timer added with `Interval` 1000, and suppose a key handler sets it to 250. Today the `QTimer` goes on firing every 1000 ms. Switching the timer off and on does not help, because `start()` without an argument reuses the stored 1000. With the change, the event loop is about to wait again after the key handler, the difference between 250 and 1000 is noticed there, and the next tick comes about 250 ms later.

The difficulty is that a plain field announces nothing when it is written. The tidy answer would be a setter that notifies the driver, as `setEnabled` does, but that belongs in `Timer` and would touch every place that assigns `Interval`. I want to fix this inside the Qt driver, so the driver has to look at the field at suitable moments.

The simplest moment is the tick itself: compare after each handler call. That is not good enough when a long interval is shortened from elsewhere, since the old period would still have to run out first. A separate polling timer would notice sooner, but it would wake an otherwise idle program for nothing.

Qt's event dispatcher already offers the right moments. `QAbstractEventDispatcher` emits `aboutToBlock` before the loop waits and `awake` after it returns from waiting. Any event handler that writes `Interval` has finished, or has entered a nested loop, by the time one of these arrives. Checking there costs one comparison per timer and causes no extra wakeups. I connect to both, because a loop driven by calls that never wait may not emit `aboutToBlock`.

This needs more state than a bare `QTimer` with two lambdas carries comfortably, so I put it in `BoundTimer`, a `QTimer` subclass in the anonymous namespace. It fits in the `std::map<Timer*, QTimer*>` that the driver already holds, so the header can stay as it is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. The lower limit is passed to the constructor, so `kShortestIntervalMs` is still used only from within a `QtTimerDriver` member.

The comparison is made between the clamped value and `interval()`, not the raw field. If `Interval` stays below the limit, the clamped value equals what the `QTimer` already has, and nothing happens. This matters because `setInterval` on an active `QTimer` restarts its countdown. Without the equality test, every turn of the loop would postpone the tick and a busy loop could starve the timer completely.

A real change does restart the countdown, so the new period is counted from the moment it is noticed. I accept that: it is what `setInterval` means, and it gives the caller a full interval of the new length. The consequence is that code writing a different value more often than the interval lasts keeps postponing the tick. Crediting the elapsed time would avoid this, but it adds bookkeeping that I do not think is justified here.

The delicate case is a handler that changes its own `Interval` and then opens a message box, which runs a nested event loop. Qt does not deliver a timer event recursively while the same timer id is still being handled, but `setInterval` replaces the id and would lose that protection. The handler could then be entered again behind the box. So `tick()` counts running handlers, and `followInterval()` leaves the timer alone while the count is above zero. Once the handler returns, the next turn of the loop applies the value. An explicit disable and enable inside the handler still restarts the timer at once, as it does today, now with the current `Interval`.

Counting means touching the object after the handler has returned, which the present lambda does not do. `remove` hands the timer to `deleteWhenHandlersReturned`, so the object should survive that route, but `~QtTimerDriver` deletes directly. A `QPointer` taken before the call tells `tick()` whether the object is still there. The `Timer` itself may also be gone after `remove`, while the dispatcher connections live until the deferred deletion. `release()` therefore clears the pointer, and both `tick()` and `followInterval()` check it first.

With `release()` also called from the destructor of `BoundTimer`, clearing `onEnabledChanged` lives in one place, and the driver's destructor only has to delete its entries. `add` shrinks to `remove` plus one assignment. If no dispatcher exists when a timer is added, the two connections are skipped. Such a timer still picks up the current value whenever it is enabled, and I expect the program creates its application object before any timers, though that should be checked.

Tests should add a timer at 1000, set `Interval` to 250 from outside any handler, let the event loop turn, and check that ticks arrive at the new pace. They should also cover a change made while the timer is disabled, a change made by its own handler, and a value below the limit, which must be clamped. Two more are worth having: a timer whose `Interval` stays put must keep ticking while the loop is busy with other events, and a handler that removes its own timer after changing `Interval` must finish cleanly.

@@ -1,10 +1,14 @@
 #include "platform/qt/QtPlatform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/qt/DeferredDelete.h"
 
@@ -64,6 +68,61 @@
     return box.exec();
 }
 
+// The QTimer behind one Timer. Timer::Interval is a plain field that tells
+// nobody when it is written, so it is looked at whenever the event loop is
+// about to wait or has just woken up: a new value counts from there on, and
+// an unchanged one leaves the running countdown alone.
+class BoundTimer : public QTimer {
+public:
+    BoundTimer(Timer& t, int shortestMs) : timer_(&t), shortestMs_(shortestMs) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(wantedInterval());
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        const auto follow = [this] { followInterval(); };
+        if (auto* loop = QAbstractEventDispatcher::instance()) {
+            connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, follow);
+            connect(loop, &QAbstractEventDispatcher::awake, this, follow);
+        }
+        t.onEnabledChanged = [this](bool on) {
+            if (on) start(wantedInterval());
+            else stop();
+        };
+        if (t.Enabled()) start();
+    }
+    ~BoundTimer() override { release(); }
+
+    // Lets go of the Timer, which may be gone before this object is.
+    void release() {
+        if (!timer_) return;
+        stop();
+        timer_->onEnabledChanged = nullptr;
+        timer_ = nullptr;
+    }
+
+private:
+    int wantedInterval() const { return std::max(timer_->Interval, shortestMs_); }
+
+    // Not while the handler runs: a restart would let the timer fire into its
+    // own handler when that has a message box open.
+    void followInterval() {
+        if (!timer_ || running_ > 0) return;
+        const int wanted = wantedInterval();
+        if (wanted != interval()) setInterval(wanted);
+    }
+
+    void tick() {
+        if (!timer_ || !timer_->Enabled() || !timer_->handler) return;
+        const QPointer<QObject> self(this);  // the handler may end the driver
+        ++running_;
+        timer_->handler();
+        if (self) --running_;
+    }
+
+    Timer* timer_;
+    const int shortestMs_;
+    int running_ = 0;  // handler calls that have not returned yet
+};
+
 }  // namespace
 
 MsgButton QtMessageBoxes::question(const std::string& text, const std::string& title) {
@@ -87,27 +146,12 @@
 }
 
 QtTimerDriver::~QtTimerDriver() {
-    for (auto& [t, q] : timers_) {
-        t->onEnabledChanged = nullptr;
-        delete q;
-    }
+    for (auto& entry : timers_) delete entry.second;  // releases its Timer
 }
 
 void QtTimerDriver::add(Timer& t) {
     remove(t);
-    auto* q = new QTimer;
-    q->setInterval(std::max(t.Interval, kShortestIntervalMs));
-    q->setTimerType(Qt::PreciseTimer);
-    Timer* p = &t;
-    QObject::connect(q, &QTimer::timeout, [p] {
-        if (p->Enabled() && p->handler) p->handler();
-    });
-    t.onEnabledChanged = [q](bool on) {
-        if (on) q->start();
-        else q->stop();
-    };
-    timers_[p] = q;
-    if (t.Enabled()) q->start();
+    timers_[&t] = new BoundTimer(t, kShortestIntervalMs);
 }
 
 int QtTimerDriver::runningInterval(const Timer& t) const {
@@ -118,8 +162,7 @@
 void QtTimerDriver::remove(Timer& t) {
     auto it = timers_.find(&t);
     if (it == timers_.end()) return;
-    t.onEnabledChanged = nullptr;
-    it->second->stop();
+    static_cast<BoundTimer*>(it->second)->release();
     deleteWhenHandlersReturned(it->second);  // its timeout handler may be running
     timers_.erase(it);
 }
